Restoring a switched-off register with m_Atstatyti treats any answer that has rows as success, even when the store refuses because an import into that register is running. The register then disappears from b_Pasalinta although it is still switched off.

Restoring should go by the store's answer, as m_Pasalinti does. During an import, the user is told who is importing and the choice stays as it was. After any other refusal there is a beep, both lists are read again, and the register stays chosen if it is still listed. In both directions the answer's recordset is closed after a refusal too.

The two buttons of year work call the same procedure, Saraso_aktyvumo_keitimas, with a negated ID to switch a register off and a plain ID to switch it on. The header that declares it describes one answer for both directions: a two-character column 0 means done, and kImportuojama means refused while an import into the register runs, with column 1 naming who imports. Only m_Pasalinti_Click reads that answer.

m_Atstatyti_Click checks that the call reported rows and that the recordset exists, then closes the recordset without looking at its content. Its own comment says that any answer with rows counts as done. A refusal is also a row, so the handler goes on to remove the item from b_Pasalinta and to erase its entry from Pasalintu_metu_sarasai.

Take three switched-off registers with IDs 4, 7 and 9, and let the user choose the second, so index is 1 and Pasalintas_ID_l is 7. The store answers IMPORTAS in column 0 and a name in column 1. Today item 1 is removed, the combo moves to item 0, and its Click stores 4 in Pasalintas_ID_l. Register 7 is still switched off in the store, but the combo no longer offers it, and a second press of the button sends register 4 instead.

With the answer read, the same input leaves the combo at index 1 with all three items, Pasalintas_ID_l stays 7, and tell_store_held receives the importer's name. Once the import is over, the user can press the button again and the request is for the same register. If column 0 is a two-character text instead, item 1 is removed and item 0 is chosen, exactly as today.

The smallest fix would be to call switched and importing from m_Atstatyti_Click as well. That would leave the call, the check for rows, the order of the two tests and the closing written out twice, and the present fault comes from exactly that kind of divergence between the two handlers. I prefer one function, switch_register, that makes the call and returns a value with one of four outcomes: unanswered, done, importing or refused. Each handler then only decides what an outcome means for its own direction.

The rules for reading the answer carry over unchanged. A two-character column 0 is a finished switch. The import marker counts only when a second column exists, because the name comes from there. An answer at eof, or with any other text, is a refusal. So m_Pasalinti_Click reaches the same branch as before for each of these answers, and it still shows kIstrinti_negalima for a plain refusal.

Returning a value rather than the recordset has a practical benefit. The importer's name is copied out before anything else runs, so the shared recordset can be closed straight away. At present m_Pasalinti_Click closes it only after a finished switch and leaves it open when the store refuses. Closing inside switch_register covers the refusals of both buttons.

Reading the answer becomes a logged step of its own. I set the outcome to refused before that step, so a row that cannot be read is never taken for a finished switch. When the call reports no rows, the outcome stays unanswered and both handlers return without a message, as they do today. The failure of such a call is probably reported further down, in the executors, so I do not add a second message here.

A refusal to restore that is not an import needs its own handling. kIstrinti_negalima is, by its name, about something that cannot be deleted, so it would be misleading after a restore. I have no message number that clearly fits, and a literal text would bypass the numbered messages that this file goes through. A refusal like this most likely means that the register changed in the store after the combo was filled, so the helpful response is a beep and a fresh read of both lists.

That reread has a trap of its own. Pasalintu_registru_pildymas chooses item 0 whenever it has listed any register, and its Click overwrites Pasalintas_ID_l. A user who chose register 7 and heard the beep would then have register 4 chosen, which is the same kind of mistake as today's. I therefore copy the ID before the call and, after the refill, look it up with IndexOfData and choose its row again. If the register has gone from the list, the lookup gives -1 and the first item stays chosen.

I keep this reselection out of Pasalintu_registru_pildymas itself. The refill also runs after a year change and after a switch-off, and choosing item 0 there is existing behaviour that this task gives no reason to alter. Only the refused restore needs the previous choice back.

The rule that enables b_Pasalinta from two items up and m_Atstatyti from one item up is written twice, once after the refill and once after a restore. Since a restore can now end either by removing an item or by a refill, I move the rule into enable_restoring and call it from both places, so that both endings leave the controls in the same state. The thresholds stay the same.

The class declaration does not change. The new functions live in the unnamed namespace and take the window by reference where they need its controls, which works because b_Pasalinta, m_Atstatyti and the routines involved are public. std::optional is no longer needed once the importer's name is part of the returned value. The one argument I carry over without confirming its meaning is the true passed to tell_store_held. It should be checked that its wording suits a refused restore as well as a refused switch-off.

Tests should pin the restore against each kind of answer. An import answer must leave the item count, the chosen index, Pasalintas_ID_l and Pasalintu_metu_sarasai unchanged, and must name the importer. Another refusal must beep, read both lists again and keep the same ID chosen while the register is still listed, and fall back to the first item when it is not. A two-character answer must still remove the item and choose the first one left. For m_Pasalinti, it is enough to check that its messages are unchanged and that the recordset is closed after a refusal.

@@ -1,7 +1,8 @@
 // The register list's years: the year combo, year-work mode, switching a
-// register off and on for the shown year, and the next year's list.
-
-#include <optional>
+// register off and on for the shown year, and the next year's list. Both
+// switches go by what the store answered (switch_register).
+
+#include <cstdint>
 #include <string>
 
 #include "common/combo_list_helpers.h"
@@ -23,20 +24,70 @@
 
 namespace {
 
-// A switch the database answered with a two-character column 0 was done.
-bool switched(const std::shared_ptr<ado::Recordset>& answer) {
-    // An answer that is missing, empty or has a first column of any other length counts as not
-    // switched, and m_Pasalinti_Click then tries importing() and after that the error box.
-    return answer && !answer->eof() && text::length(text_of(answer->field(0))) == 2;
-}
-
-// Who imports into the register, when the database refused the switch for that.
-std::optional<std::string> importing(const std::shared_ptr<ado::Recordset>& answer) {
+// What came of switching a register off or on.
+enum class SwitchOutcome {
+    Unanswered,  // the call gave no rows
+    Done,        // the register is switched
+    Importing,   // refused: an import into the register runs
+    Refused,     // refused for any other reason
+};
+
+// The answer to a switch, copied out of the shared recordset.
+struct SwitchAnswer {
+    SwitchOutcome outcome = SwitchOutcome::Unanswered;
+    std::string importer;  // who imports into the register; filled only with Importing
+};
+
+// Reads the current row of an answer that has come.
+SwitchAnswer read_switch_answer(const ado::Recordset& answer) {
+    // An answer without a row does not say that anything was switched.
+    if (answer.eof()) return {SwitchOutcome::Refused, ""};
+    const std::string mark = text_of(answer.field(0));
+    // A switch the database answered with a two-character column 0 was done.
+    if (text::length(mark) == 2) return {SwitchOutcome::Done, ""};
     // The importer's name is column 1, so an answer marked as importing but with fewer than two
-    // columns gives nothing, and the caller shows the error box instead.
-    if (!answer || answer->eof() || text_of(answer->field(0)) != kImportuojama || answer->field_count() < 2)
-        return std::nullopt;
-    return text_of(answer->field(1));
+    // columns is a refusal like any other.
+    if (mark == kImportuojama && answer.field_count() >= 2)
+        return {SwitchOutcome::Importing, text_of(answer.field(1))};
+    return {SwitchOutcome::Refused, ""};
+}
+
+// Switches a register off (a negated ID) or on (the ID) for the year and tells what came of it.
+// The answer's recordset is closed whatever it says.
+SwitchAnswer switch_register(std::int32_t signed_id, const std::string& year, const std::string& years) {
+    SwitchAnswer result;
+    bool rows = false;
+    run_list_step("Saraso_aktyvumo_keitimas", [&] {
+        rows = Saraso_aktyvumo_keitimas(signed_id, module_values().mModifikatorius, year, years);
+    });
+    const auto answer = data_values().mRinkinys;
+    if (!rows || !answer) return result;
+    // An answer that cannot be read must not pass for a finished switch.
+    result.outcome = SwitchOutcome::Refused;
+    run_list_step("switch_register: answer", [&] { result = read_switch_answer(*answer); });
+    run_list_step("switch_register: close", [&] { answer->close(); });
+    return result;
+}
+
+// Enables the restoring controls by the number of switched-off registers listed.
+void enable_restoring(frm_reg_Registru_sarasas& window) {
+    // With a single item there is nothing to choose between, so the combo is enabled only from
+    // two items up; restoring needs just one.
+    window.b_Pasalinta.Enabled(window.b_Pasalinta.ListCount() > 1);
+    window.m_Atstatyti.Enabled(window.b_Pasalinta.ListCount() > 0);
+}
+
+// Reads both lists again after the store refused to restore register `id`: what the window shows
+// is probably older than what the store holds.
+void reread_after_refusal(frm_reg_Registru_sarasas& window, std::int32_t id) {
+    window.Pasalintu_registru_pildymas();
+    run_list_step("reread_after_refusal: b_Pasalinta", [&] {
+        // The refill chooses item 0. The refused register is chosen again while it is listed, so
+        // that another press of the button does not restore a different one.
+        const int row = window.b_Pasalinta.IndexOfData(id);
+        if (row >= 0) window.b_Pasalinta.ListIndex(row);
+    });
+    window.Saraso_inicializacija();
 }
 
 }  // namespace
@@ -128,12 +179,7 @@
             if (b_Pasalinta.ListCount() > 0) b_Pasalinta.ListIndex(0);
         });
     }
-    run_list_step("Pasalintu_registru_pildymas: enable", [&] {
-        // With a single item there is nothing to choose between, so the combo is enabled only from
-        // two items up; restoring needs just one.
-        b_Pasalinta.Enabled(b_Pasalinta.ListCount() > 1);
-        m_Atstatyti.Enabled(b_Pasalinta.ListCount() > 0);
-    });
+    run_list_step("Pasalintu_registru_pildymas: enable", [&] { enable_restoring(*this); });
 }
 
 void frm_reg_Registru_sarasas::b_Pasalinta_Click() {
@@ -193,7 +239,6 @@
 }
 
 void frm_reg_Registru_sarasas::m_Pasalinti_Click() {
-    const auto& m = module_values();
     const ui::ListItem* item = lv_Sarasas.SelectedItem();
     // With no highlighted register there is nothing to switch off, so no message is shown.
     if (!item) return;
@@ -202,22 +247,23 @@
     const std::int32_t id = whole_number_of(Variant(item->SubItems(kID)));
     // Saraso_ID_l is set to the register before the switch, whatever the store answers.
     Saraso_ID_l = id;
-    bool rows = false;
-    run_list_step("Saraso_aktyvumo_keitimas",
-                  [&] { rows = Saraso_aktyvumo_keitimas(-id, m.mModifikatorius, Metai_t, years); });
-    const auto answer = data_values().mRinkinys;
-    // A call that gave no rows returns without any message.
-    if (!rows || !answer) return;
-    if (switched(answer)) {
-        run_list_step("m_Pasalinti: close", [&] { answer->close(); });
-        // After a switch, both the switched-off list and the register list are read again, so the
-        // register moves from one to the other.
-        Pasalintu_registru_pildymas();
-        Saraso_inicializacija();
-    } else if (const std::optional<std::string> importer = importing(answer)) {
-        tell_store_held(*importer, true);
-    } else {
-        Klaidos_pranesimas(kIstrinti_negalima);
+    const SwitchAnswer answer = switch_register(-id, Metai_t, years);
+    switch (answer.outcome) {
+        case SwitchOutcome::Unanswered:
+            // A call that gave no rows returns without any message.
+            break;
+        case SwitchOutcome::Done:
+            // After a switch, both the switched-off list and the register list are read again, so
+            // the register moves from one to the other.
+            Pasalintu_registru_pildymas();
+            Saraso_inicializacija();
+            break;
+        case SwitchOutcome::Importing:
+            tell_store_held(answer.importer, true);
+            break;
+        case SwitchOutcome::Refused:
+            Klaidos_pranesimas(kIstrinti_negalima);
+            break;
     }
 }
 
@@ -228,15 +274,28 @@
     if (index < 0 || index >= static_cast<int>(Pasalintu_metu_sarasai.size())) return;
     const std::string years =
         Metu_pasalinimas(Pasalintu_metu_sarasai[static_cast<std::size_t>(index)], Metai_t);
-    bool rows = false;
-    run_list_step("Saraso_aktyvumo_keitimas", [&] {
-        // The ID is the one the combo's Click stored, which is the chosen item's ItemData.
-        rows = Saraso_aktyvumo_keitimas(Pasalintas_ID_l, module_values().mModifikatorius, Metai_t, years);
-    });
-    const auto answer = data_values().mRinkinys;
-    if (!rows || !answer) return;
-    // Here any answer that has rows counts as done; its content is not read.
-    run_list_step("m_Atstatyti: close", [&] { answer->close(); });
+    // The ID is the one the combo's Click stored, which is the chosen item's ItemData. It is copied
+    // because a refill of the combo stores another one.
+    const std::int32_t id = Pasalintas_ID_l;
+    const SwitchAnswer answer = switch_register(id, Metai_t, years);
+    switch (answer.outcome) {
+        case SwitchOutcome::Unanswered:
+            return;
+        case SwitchOutcome::Importing:
+            // The register is still switched off: its item, its years and the choice stay, ready
+            // for another try once the import is over.
+            tell_store_held(answer.importer, true);
+            return;
+        case SwitchOutcome::Refused:
+            // kIstrinti_negalima is about switching off, so here a beep and the lists as the store
+            // holds them answer the user.
+            ui::beep();
+            reread_after_refusal(*this, id);
+            return;
+        case SwitchOutcome::Done:
+            break;
+    }
+    // Only a finished switch takes the register out of the combo.
     run_list_step("m_Atstatyti: b_Pasalinta", [&] {
         b_Pasalinta.RemoveItem(index);
         // Erasing the same index keeps the array lined up with the combo's items.
@@ -247,8 +306,7 @@
             b_Pasalinta.ListIndex(-1);
             b_Pasalinta.ListIndex(0);  // its Click takes the first item's ID
         }
-        b_Pasalinta.Enabled(b_Pasalinta.ListCount() > 1);
-        m_Atstatyti.Enabled(b_Pasalinta.ListCount() > 0);
+        enable_restoring(*this);
     });
     // The restored register appears in the list again.
     Saraso_inicializacija();
